When a check on a long formatted text fails, the output is hard to use. The cut-off, length and zero-character checks print both texts in full, which can be over 100,000 characters each, so the difference is buried. The thread test has the opposite problem: it reports how many calls went wrong in each thread, but not what any of them returned. A failure in these tests should give both lengths, the position of the first difference and a short excerpt from there. For threads, it should also name the thread and its first wrong call.

The checks on long texts use EXPECT_EQ on two std::string values. That is correct as a check, but on failure googletest prints both values whole. With kFormatBufferSize at 102400, a full result has 102399 characters, so one failed comparison can write about 200,000 characters to the log. Most of them are the same letter repeated, and the useful facts are somewhere in the middle or at the very end.

The case with before equal to 200000 shows this well. The expected text is 102399 times the letter h. Suppose formatString came back one character short. The present check prints 102398 letters, then 102399 letters, then the value of before. Nobody can see by eye that the two runs differ by one. With the new comparison the same failure reads: got 102398 characters, expected 102399; first difference at 102398: got "", expected "h".

The thread test loses information in the other direction. Each thread compares its result with expected, increments its own counter and discards the text. If thread 2 got a single wrong text, the final check shows a vector with a 1 in the third place against a vector of zeros. That does not tell me whether the text was cut, empty or mixed with another thread's text, and a race may not show up again on the next run. So the evidence has to be kept when it occurs.

I want one helper, sameText, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing streamed values such as length and before still follow. A plain bool comparison would shrink the output too, but it would say nothing about the difference. Shortening both strings before EXPECT_EQ would be worse, because it could hide a mismatch beyond the shortened part. The helper therefore decides on the full strings with == and shortens only what it prints.

The position search has to stop at the end of the shorter text, so the loop tests the index against both sizes before it reads either character. When one text is a prefix of the other, the index ends up equal to the shorter size. Calling substr with a start equal to the size is valid and gives an empty string, so the excerpt for the text that ended is an empty pair of quotes. I pass the excerpts through testing::PrintToString so that they are quoted and a stray zero or control character appears as an escape.

In the thread test I keep one string per thread beside the counter. A thread writes only its own element, in the same way as it already does with wrong, so no lock is needed, and the main thread reads the strings after the joins. Only the first wrong call of a thread is recorded, because 2000 similar messages would bring the flooding back. The counter still counts every wrong call. I avoid calling EXPECT macros inside the threads, since they would report each failing call separately.

As an example, take thread 2 at call 17. Its padding is ten times the letter c, so expected is cccccccccc2:17. If the call returned cccccccccc3:17, the present code reports only a count of 1. The new code reports thread 2, call 17: got 14 characters, expected 14; first difference at 10: got "3:17", expected "2:17". That points straight at text from another thread.

The final check becomes one EXPECT_EQ per thread against 0, so that each failure can carry its own thread's message. Together these demand the same as the comparison with a vector of zeros. The size check in the cut-off test stays as it is, because its output is already two short numbers. The expected texts in the long comparisons do not change either, so the tests accept and reject the same results as before.

Because the helper now decides whether those checks pass, it needs a small test of its own. It should accept equal texts, and it should pin the message for the two kinds of difference. One is a text that ends early, where the excerpt on the longer side is limited to 16 characters. The other is a changed character close to the end of two texts of equal length, where the excerpts are shorter than the limit. Those cases cover the index arithmetic and the wording without depending on formatString at all.

@@ -7,6 +7,39 @@
 #include <vector>
 
 using namespace kaze;
+
+namespace {
+
+// Compares texts too long to print whole: a failure gives both lengths, the position of the
+// first difference and a short excerpt of each text from there.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " characters, expected " << expected.size()
+                                       << "; first difference at " << at << ": got "
+                                       << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+} // namespace
+
+TEST(Formatter, LongTextFailuresNameTheFirstDifference)
+{
+    const std::string text(100000, 'x');
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_STREQ(sameText(text.substr(0, 70000), text).message(),
+                 "got 70000 characters, expected 100000; first difference at 70000: got \"\", "
+                 "expected \"xxxxxxxxxxxxxxxx\"");
+    std::string changed = text;
+    changed[99998] = 'y';
+    EXPECT_STREQ(sameText(changed, text).message(),
+                 "got 100000 characters, expected 100000; first difference at 99998: got \"yx\", expected \"xx\"");
+}
 
 TEST(Formatter, FormatsLikePrintf)
 {
@@ -32,12 +65,12 @@
         const std::string text(c.length, 'x');
         const std::string result = formatString("%s", text.c_str());
         EXPECT_EQ(result.size(), c.expected) << c.length;
-        EXPECT_EQ(result, text.substr(0, c.expected)) << c.length;
+        EXPECT_TRUE(sameText(result, text.substr(0, c.expected))) << c.length;
     }
 
     // Cut inside the formatting of a later argument, after a long first one.
     const std::string head(limit - 2, 'a');
-    EXPECT_EQ(formatString("%s%d", head.c_str(), 12345), head + "12");
+    EXPECT_TRUE(sameText(formatString("%s%d", head.c_str(), 12345), head + "12"));
 }
 
 // Every length comes back whole below the limit, short texts and long ones alike, and a zero
@@ -49,12 +82,14 @@
         std::string text(length, 'y');
         for (size_t i = 0; i < length; i += 7)
             text[i] = char('a' + i % 26);
-        EXPECT_EQ(formatString("%s", text.c_str()), text) << length;
-        EXPECT_EQ(formatString("%s%d", text.c_str(), 4), text.substr(0, kFormatBufferSize - 1) + "4") << length;
+        EXPECT_TRUE(sameText(formatString("%s", text.c_str()), text)) << length;
+        EXPECT_TRUE(sameText(formatString("%s%d", text.c_str(), 4), text.substr(0, kFormatBufferSize - 1) + "4"))
+            << length;
     }
     for (size_t before : {size_t(3), size_t(600), size_t(200000)}) {
         const std::string head(before, 'h');
-        EXPECT_EQ(formatString("%s%c%s", head.c_str(), 0, "tail"), head.substr(0, kFormatBufferSize - 1)) << before;
+        EXPECT_TRUE(sameText(formatString("%s%c%s", head.c_str(), 0, "tail"), head.substr(0, kFormatBufferSize - 1)))
+            << before;
     }
 }
 
@@ -64,19 +99,22 @@
     constexpr int kThreads = 4;
     constexpr int kCalls = 2000;
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> firstWrong(kThreads); // what each thread's first wrong call got
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &firstWrong] {
             // Short and long texts: both ways of formatting.
             const std::string padding(t % 2 ? 1000 : 10, char('a' + t));
             for (int i = 0; i < kCalls; ++i) {
                 const std::string expected = padding + std::to_string(t) + ":" + std::to_string(i);
-                if (formatString("%s%d:%d", padding.c_str(), t, i) != expected)
-                    ++wrong[size_t(t)];
+                const std::string result = formatString("%s%d:%d", padding.c_str(), t, i);
+                if (result != expected && ++wrong[size_t(t)] == 1)
+                    firstWrong[size_t(t)] = "call " + std::to_string(i) + ": " + sameText(result, expected).message();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t << ", " << firstWrong[size_t(t)];
 }
